The window settings tests check that saved settings read back, but a round trip only shows that the writer and the reader agree with each other. The form described in window_settings.hpp is what existing players' files and hand edits rest on, so it should be tested directly. Please cover reading that form with members reordered and spaced differently, sizes at both ends of the 64 to 16384 range and one step outside it, a lone "y", and which members a saved file contains with and without a place. The program's behaviour stays as it is.

The opening comment sums up what these tests are for: what is written reads back, a missing file is no fault, a broken one is ignored with one line naming it, and a save replaces the file whole. The first promise is about agreement between save_window_settings and load_window_settings. If both sides renamed "width" to "w" at the same time, a round trip would still succeed, while a window.json from an earlier run would stop loading. The form needs a check that does not pass through both functions.

I know from window_settings.hpp that the form is an object with width, height, x, y and fullscreen, that sizes run from 64 to 16384, and that x and y are left out when the window was never placed. That is enough to write literal texts and the WindowSettings each must give. The reading test therefore starts from text that the write helper puts on the disk, and compares the loaded value with a literal one. It also expects an empty warning, because a good file should give the caller nothing to report.

The documented example alone is a weak input. Its 1280, 720 and false are also the defaults of WindowSettings, so a reader that dropped those members would still return the expected value for them. The second text has 800, 600, 40, -30 and true, with the members in reverse order and one on each line. A reader that swaps "x" and "y", ignores a member or depends on the order fails there. The third text has no spaces and no place, and must give std::nullopt for both coordinates.

The range deserves values at its edges. Among the broken files, the present size case uses a height of 20, which is far below 64. A reader whose lower bound had drifted to 32 would still reject 20, so that case would pass. With the new cases, 63 and 16385 must be refused for width and for height, and the reading test accepts 64 and 16384 for each of them. Together these fix both bounds as inclusive, so an off-by-one in either direction shows up.

For the refused sizes I keep to message text that the table already relies on. The height cases expect the complete range wording, as the height of 20 does, and the width cases expect the shorter wording used for 1280.5. I could demand the range in the width message as well, and it is probably there, but the table does not establish that. The new cases go through the same loop as the others, so they need no assertions of their own.

The pairing of coordinates is tested today only with {"x": 10}. A reader that looked for a missing "y" after finding "x", and never the reverse, would pass that case and accept {"y": 10} as a window with half a place. The mirrored case closes this, and I expect the same sentence because it names both members. The opposite confusion is to treat zero as no place, so one of the good texts has "x" and "y" both 0 and must come back with both coordinates set.

On the writing side I want to look at the members in the saved text, not at its exact bytes. Comparing the whole file with a string would also fix spacing and member order, which the reading test says do not matter, so a harmless formatting change would break it. Instead a small helper returns the file's contents, and the test searches for the quoted names. "width", "height" and "fullscreen" must be there for both settings, while "x" and "y" must be there exactly when the settings have a place.

The two saved settings also use the ends of the range, 16384 by 64 with a place at 0, 0, and 64 by 16384 without a place. Each is loaded again, so the writer is shown to produce sizes that the reader accepts at both limits. For the second one a round trip alone could not tell an absent "x" from one written as null and read as no place, whereas the search of the text can.

The helper needs std::istreambuf_iterator, so I include the iterator header directly. The opening comment should mention the documented form and the range, since the tests now promise more than it says. I add only checks and leave the existing ones as they are. I do not test x or y beyond any limit, because I know of no documented range for them and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The window's settings file: what is written reads back, a missing file is no
 // fault, a broken one is ignored with one line naming it, and a save replaces the
-// file whole.
+// file whole. The form described in window_settings.hpp is tested as text too, so the
+// writer and the reader cannot drift from it together; both ends of the size range are in it.
 #include "app/window/window_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,11 @@
 };
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+std::string contents_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WindowSettings, WhatIsSavedReadsBackAndASaveLeavesNoTemporaryFile) {
   Dir d;
@@ -47,6 +54,46 @@
   EXPECT_NE(err.find("blocked"), std::string::npos) << err;
 }
 
+TEST(WindowSettings, TheDocumentedFormReadsInAnyOrderAndSpacing) {
+  Dir d;
+  const fs::path f = d.path / "window.json";
+  struct Case {
+    const char* text;
+    WindowSettings reads;
+  };
+  const Case cases[] = {
+      {"{\"width\": 1280, \"height\": 720, \"x\": 80, \"y\": 60, \"fullscreen\": false}", {1280, 720, 80, 60, false}},
+      {"{\n  \"fullscreen\": true,\n  \"y\": -30,\n  \"x\": 40,\n  \"height\": 600,\n  \"width\": 800\n}\n",
+       {800, 600, 40, -30, true}},
+      {"{\"width\":800,\"height\":600,\"fullscreen\":true}", {800, 600, std::nullopt, std::nullopt, true}},
+      // The ends of the size range are in it, and 0, 0 is a place.
+      {"{\"width\": 64, \"height\": 16384, \"x\": 0, \"y\": 0, \"fullscreen\": false}", {64, 16384, 0, 0, false}},
+      {"{\"width\": 16384, \"height\": 64, \"x\": 0, \"y\": 0, \"fullscreen\": false}", {16384, 64, 0, 0, false}},
+  };
+  for (const Case& c : cases) {
+    write(f, c.text);
+    std::string warning;
+    EXPECT_EQ(load_window_settings(f, warning), c.reads) << c.text;
+    EXPECT_EQ(warning, "") << c.text;
+  }
+}
+
+TEST(WindowSettings, ASavedFileHasTheDocumentedMembersAndAPlaceOnlyWhenThereIsOne) {
+  Dir d;
+  const fs::path f = d.path / "window.json";
+  const WindowSettings saved[] = {{16384, 64, 0, 0, true}, {64, 16384, std::nullopt, std::nullopt, false}};
+  for (const WindowSettings& s : saved) {
+    std::string warning, err;
+    ASSERT_TRUE(save_window_settings(f, s, err)) << err;
+    const std::string text = contents_of(f);
+    for (const char* name : {"\"width\"", "\"height\"", "\"fullscreen\""})
+      EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+    for (const char* name : {"\"x\"", "\"y\""})
+      EXPECT_EQ(text.find(name) != std::string::npos, s.x.has_value()) << name << " in " << text;
+    EXPECT_EQ(load_window_settings(f, warning), s) << text;
+  }
+}
+
 TEST(WindowSettings, ABrokenFileIsIgnoredWithOneLineNamingFileAndLine) {
   Dir d;
   const fs::path f = d.path / "window.json";
@@ -58,10 +105,15 @@
       {"{\"width\": 1280, \"height\": 72", ":1: "},  // cut short
       {"[1280, 720]", ":1: expected an object"},     // not an object
       {"{\"width\": 1280,\n \"height\": 20}", ":2: \"height\" is a whole number from 64 to 16384"},
+      {"{\"width\": 1280, \"height\": 63}", ":1: \"height\" is a whole number from 64 to 16384"},  // one under
+      {"{\"width\": 1280, \"height\": 16385}", ":1: \"height\" is a whole number from 64 to 16384"},  // one over
+      {"{\"width\": 63, \"height\": 720}", ":1: \"width\" is a whole number"},
+      {"{\"width\": 16385, \"height\": 720}", ":1: \"width\" is a whole number"},
       {"{\"width\": 1280.5}", ":1: \"width\" is a whole number"},
       {"{\"width\": \"big\"}", ":1: \"width\" is a whole number"},
       {"{\"fullscreen\": 1}", ":1: \"fullscreen\" is true or false"},
       {"{\"x\": 10}", "\"x\" and \"y\" go together"},
+      {"{\"y\": 10}", "\"x\" and \"y\" go together"},
       {"{\n\"colour\": 3}", ":2: unknown member \"colour\""},
       {"", ":1: "},  // empty
   };
